When a host callback does something of its own while it answers a probe request, the recorded host answers come out wrong. A request made from inside the callback is listed ahead of the one that caused it. An instance retired during a request still gets that answer recorded, and so do requests it makes later, although its record was forgotten. hostAnswersOf should list requests in the order they were made, and a retired instance should stay without answers. A request still being answered should already be listed, with answer 0 and empty text. Tests rely on this list for order checks.

requestHost builds a HostAnswer on its stack, calls instance.host without the mutex, and only then takes the mutex and appends the answer to hostAnswers. A request therefore enters the record at the moment the host returns, not at the moment the probe makes it. As long as the host simply returns a number, the two orders agree and nobody notices.

The host callback is arbitrary code, though, and the comment above the call already says that it may call back into the effect. If that makes the probe send another request, the inner requestHost finishes first and appends first. The outer request, which caused the inner one, ends up behind it. A test that checks the order of requests then reads cause and effect swapped.

The second fault has the same root. retire empties hostAnswers and gives the storage of calls away, so that every later call is dropped. Nothing comparable holds for requests: requestHost appends without asking whether the instance still has a record. If the instance is retired while the host is inside a request, the answer lands in the list that retire has just cleared. A request made at any later time does the same, and the list of an instance meant to be unrecorded keeps growing.

A first example makes the order concrete. Suppose the probe sends audioMasterUpdateDisplay, and the callback uses callHost on the same instance to send audioMasterGetSampleRate, which it answers with 44100, before it returns 1 for the outer request. Today hostAnswersOf gives audioMasterGetSampleRate with 44100, then audioMasterUpdateDisplay with 1. With the request entered before the host is called, the outer one takes position 0 and the inner one position 1, so the list reads audioMasterUpdateDisplay with 1, then audioMasterGetSampleRate with 44100.

For the second example, the callback retires the instance through reset and then returns 1. Today hostAnswers is cleared during the call, and the push_back after it leaves one entry with answer 1. In the new version the completing step finds that the record is gone and writes nothing, so the list stays empty. The return value of requestHost is 1 in both versions, because it comes from the host and not from the record.

So I split the recording in two. enterRequest appends the request with answer 0 and no text and returns its position; completeRequest fills in the answer and the text once the host is done. Each takes the mutex for its own short step, and the host is still called without it. That matters because the mutex is not recursive, and a callback that reaches the probe again would otherwise block on its own thread.

I keep a position rather than a pointer or reference to the entry. A nested request can make hostAnswers reallocate, and a pointer taken before the host call would then refer to freed storage. A position stays right as long as entries are only appended, and clearCalls leaves the answers alone. The one operation here that removes entries is retire, and completeRequest checks for that under the same lock before it uses the position.

To know a retired instance I use what retire already does. The constructor reserves kCallCapacity calls, clearing the vector keeps that capacity, and the swap in retire brings it to 0. keepsRecord reads exactly this, so calls and answers follow one rule. A separate flag in Instance would be more explicit, but it would be a second statement of the same fact that has to be kept in step. Since the capacity now carries this meaning as well, the comments at the reservation, in retire and in clearCalls need to say so.

Another way would be to leave the append at the end and insert at the position noted before the host call. That repairs plain nesting, but it goes wrong with two threads: if both start at position 0 and the first to start also finishes first, the second is inserted in front of it. Entering the request up front gives an order that does not depend on who finishes when, because the mutex decides it at the start.

The price is that an unfinished request becomes visible. A callback that reads hostAnswersOf during a request now finds that request as an entry with answer 0 and empty text, where it finds nothing today. I think this is acceptable and even useful, but it has to be documented at hostAnswersOf, because a 0 there can mean either a real answer or one still to come. When there is no host at all, the request is still recorded with answer 0, as it is now.

The other results of requestHost stay as they are. The text of a buffer request is still read with strnlen bounded by the buffer, and requests without a buffer still record empty text. The dispatcher calls requestHost and ignores its result, and the registry calls retire with the instance, so neither has to change. requestHost already locks the mutex at its end today, so a caller that held it would already deadlock; locking once more before the host call asks nothing new of callers.

Tests should pin down three things. A callback that sends a nested request must leave the outer request first, each entry with its own answer. A callback that reads hostAnswersOf must see its own request as the last entry with answer 0, and the real answer after it returns. An instance handed to a host and not closed, then retired by reset, must give an empty list both when the reset happens inside a request and when callHost is used afterwards, while callHost still returns what the host answered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace probe {
 namespace {
@@ -42,6 +44,40 @@
     effect.object = &instance;
 }
 
+// Tells whether the instance still has a record. The constructor reserves room for the calls and
+// clearing them keeps it, so the capacity is 0 only after retire has given the storage away. The
+// caller holds instance.mutex.
+bool keepsRecord(const Instance& instance)
+{
+    return instance.calls.capacity() != 0;
+}
+
+// Enters a request in the record before the host sees it, with answer 0 and no text. Returns its
+// position for completeRequest, or nothing for a retired instance. Takes the mutex itself.
+std::optional<std::size_t> enterRequest(Instance& instance, const HostRequest& request)
+{
+    HostAnswer entry;
+    entry.request = request;
+    std::lock_guard<std::mutex> lock(instance.mutex);
+    if (!keepsRecord(instance))
+        return std::nullopt;
+    instance.hostAnswers.push_back(std::move(entry));
+    return instance.hostAnswers.size() - 1;
+}
+
+// Fills in what the host answered. The entry is found by position, because requests made in the
+// meantime may have moved the storage. If the instance was retired in the meantime, the entry is
+// gone and the answer is not recorded. Takes the mutex itself.
+void completeRequest(Instance& instance, std::size_t position, VstIntPtr answer, std::string text)
+{
+    std::lock_guard<std::mutex> lock(instance.mutex);
+    if (!keepsRecord(instance))
+        return;
+    HostAnswer& entry = instance.hostAnswers[position];
+    entry.answer = answer;
+    entry.text = std::move(text);
+}
+
 } // namespace
 
 std::thread::id currentThread()
@@ -55,7 +91,8 @@
     : shape(shapeCopy), host(hostCallback)
 {
     // The reservation must come before the first call, because appendCall takes the capacity as
-    // its limit.
+    // its limit. The capacity is also what tells a recorded instance from a retired one
+    // (keepsRecord).
     calls.reserve(kCallCapacity);
     // A negative count gives no values here, although the record still announces the negative
     // number. With numParams 3 and two described parameters, the third value stays 0.
@@ -109,29 +146,34 @@
     else if (request.bufferPtr)
         ptr = buffer;
 
-    HostAnswer answer;
-    answer.request = request;
+    // The request is entered first, so that requests made while the host works on this one come
+    // after it in the record.
+    const std::optional<std::size_t> position = enterRequest(instance, request);
+
     // The mutex is not held here: the host may call back into the effect, and recording that call
     // needs the same mutex.
+    VstIntPtr answer = 0;
     if (instance.host)
-        answer.answer = instance.host(&instance.effect, request.opcode, request.index, request.value, ptr,
-                                      request.opt);
+        answer = instance.host(&instance.effect, request.opcode, request.index, request.value, ptr, request.opt);
     // The length is bounded by the buffer, so an answer that fills all 256 bytes without a
     // terminator is still read within it.
+    std::string written;
     if (ptr == buffer)
-        answer.text.assign(buffer, strnlen(buffer, sizeof buffer));
-
+        written.assign(buffer, strnlen(buffer, sizeof buffer));
+
+    if (position)
+        completeRequest(instance, *position, answer, std::move(written));
+    return answer;
+}
+
+// Takes the mutex itself, which is why reset lets go of it first. The parameter values and
+// programs stay, so the host can go on using them. Host requests still go out and return their
+// answers, but neither a later request nor one that is under way now is recorded.
+void retire(Instance& instance)
+{
     std::lock_guard<std::mutex> lock(instance.mutex);
-    instance.hostAnswers.push_back(answer);
-    return answer.answer;
-}
-
-// Takes the mutex itself, which is why reset lets go of it first. The parameter values and
-// programs stay, so the host can go on using them.
-void retire(Instance& instance)
-{
-    std::lock_guard<std::mutex> lock(instance.mutex);
-    std::vector<Call>().swap(instance.calls); // capacity 0: every later call is dropped
+    // Capacity 0: every later call is dropped, and keepsRecord turns host answers away.
+    std::vector<Call>().swap(instance.calls);
     instance.hostAnswers.clear();
 }
 
@@ -183,7 +225,7 @@
     if (!instance)
         return;
     std::lock_guard<std::mutex> lock(instance->mutex);
-    instance->calls.clear(); // keeps the reserved capacity
+    instance->calls.clear(); // keeps the reserved capacity, so the instance stays recorded
     instance->dropped = 0;
 }
 
@@ -195,6 +237,8 @@
     return instance->dropped;
 }
 
+// Lists the requests in the order in which they were made. One that the host is still working on
+// is listed too, with answer 0 and empty text until the host returns.
 std::vector<HostAnswer> hostAnswersOf(Instance* instance)
 {
     if (!instance)
